The parameterised tests for changes made by another connection cover a second handle that runs each statement on its own, but no second handle that puts the same statements into one transaction. A commit carrying several changes at once is a case of its own, and the rows the layer keeps must follow it equally well. Please run those tests for such a writer too. Also add a check that rows trading port numbers are found correctly by every writer, and a check that another handle's transaction of several statements stays unseen until it commits and then shows completely.

The `Writer` enum names three ways for a change to reach the file: `SecondHandle`, `OtherProcess` and `OtherProcessWal`. The tests never ask which one is active, because `commit()` hides it. When `second_` is set, `commit()` loops over the list and calls `second_->execute(statement)` for each entry. No transaction is opened there, so each statement is a commit of its own.

That leaves a gap. A list of three statements from the second handle moves the file on three times, and the handle under test has three separate occasions to notice. If the same statements run between `beginTrans` and `commitTrans`, there is one occasion, and it carries all the changes. A layer that handled the first case and lost something in the second would pass the parameterised tests as they stand.

The cheapest place to close this is the parameter itself. A fourth enumerator, `SecondHandleTransaction`, makes each existing `TEST_P` run once more under the new conditions, with the expectations it already has. Writing separate copies of those tests for transactions would duplicate their statements and checks, and the copies could drift apart. The fixture is built to vary the writer, so I extend it along that line.

`SetUp` opens `second_` only for `Writer::SecondHandle`, and its comment says that a null `second_` is the sign to start a process. The condition therefore has to accept the new enumerator too. Without that, the new parameter would silently fall through to `runOtherProcess` and repeat the `OtherProcess` run under another name, which would pass and prove nothing.

In `commit()` I wrap the existing loop: `beginTrans` before it and `commitTrans` after it, both only for the new writer. The loop stays shared, so both kinds of second handle execute the same texts in the same order. If a statement raises an error, the exception leaves `commit()` before `commitTrans` and the test fails, which is the right result. The plain `SecondHandle` path executes exactly what it does today.

I considered giving the other program a transaction as well, by putting `BEGIN` and `COMMIT` around the list handed to `runOtherProcess`. That rests on the program running all its arguments on one connection, which is probably so but still has to be checked in that program. The handle's own `beginTrans` and `commitTrans` are part of the database interface, so I stay with the second handle, where the meaning is certain.

The new parameterised test lets ports 1 and 2 trade numbers through a temporary 9. The fixture starts port 1 with '201' and port 2 with '202'. After the three updates, `port(1)` must give '202', `port(2)` must give '201' and `port(9)` must be empty. Both conditions are asked before the commit, so an answer kept for either of them would point at the wrong row and show up as a wrong number.

The same input shows how the writers differ. With `SecondHandle`, the file passes through two intermediate committed states in which a row has port 9. With the new writer those states exist only inside the transaction, and the first state anyone else can read is the final one. The test reads nothing in between, so its expectations hold for both, and for the two process writers as well.

The dynaset held open since before the trade deserves its own check. A dynaset fixes its row set when it opens and reads values live, so it should stay on its row although that row no longer meets the condition it was opened with. It must therefore report `port_no` 2 and still '201'. The complete list read afterwards must be 0, 2, 1, because the rows keep their insertion order and only their numbers change.

What the parameterised tests cannot pin down is the time before the commit, since `commit()` returns only when everything is done. That needs a plain test in `DbTransactionChangesTest`, with both handles in view. The second handle changes port 1 to '301', adds port 2 and renumbers port 0 to 5. After each of these statements the first handle must still list ports 0 and 1 and give '201' for port 1. After `commitTrans` it must list 5, 1, 2 and give '301'.

I use only updates and an insert in that test. The layer lets dynasets on the file drop rows removed through a handle at once, before the rowid can be used again, so a deletion inside an uncommitted transaction follows a rule of its own and would blur what this test says. Reading after every statement, and not only after the last, matters because each read may refresh what the layer keeps while the other transaction is half done. Streaming the statement into the failure message tells which step leaked.

The rest is upkeep. `INSTANTIATE_TEST_SUITE_P` has to list the new enumerator, and the name lambda needs a case for it, because otherwise it would fall through to the empty string, which is no usable test name. Several comments count the writers: the one above the fixture speaks of three, `TearDown` speaks of the other two, and the lambda speaks of all three enumerators. I reword them without a count, so that they are true now and stay true if another writer joins. `sqlite3_close` on the null `walHolder_` covers the new writer just as it covers the others.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Who commits: a second handle in this process, or another program on the file in
-// rollback-journal mode or in WAL mode.
-enum class Writer { SecondHandle, OtherProcess, OtherProcessWal };
+// Who commits: a second handle in this process, each statement on its own or all of them in one
+// transaction, or another program on the file in rollback-journal mode or in WAL mode.
+enum class Writer { SecondHandle, SecondHandleTransaction, OtherProcess, OtherProcessWal };
 
 // Every test here runs once per Writer. db_ is the handle under test: a test first reads through
 // it, so that the layer has rows to keep, then changes the file through commit(), and reads again
 // both from a dynaset held open all along and from freshly opened ones. commit() hides who writes,
-// so the expectations are the same for the three writers.
+// so the expectations are the same for every writer.
 class DbOtherConnectionTest : public dbtest::DbFixture, public ::testing::WithParamInterface<Writer> {
 protected:
     void SetUp() override
@@ -39,7 +39,7 @@
         }
         // second_ stays null for the two process writers, and commit() takes that null as the sign
         // to start a process.
-        if (GetParam() == Writer::SecondHandle)
+        if (GetParam() == Writer::SecondHandle || GetParam() == Writer::SecondHandleTransaction)
             second_ = db::Database::open(pathOf("work.mdb"));
     }
 
@@ -52,8 +52,15 @@
             runOtherProcess(sql);
             return;
         }
+        // Outside a transaction each statement commits by itself; inside one the file moves on
+        // once, with all the changes together.
+        const bool inOneTransaction = GetParam() == Writer::SecondHandleTransaction;
+        if (inOneTransaction)
+            second_->beginTrans();
         for (const QString& statement : sql)
             second_->execute(statement);
+        if (inOneTransaction)
+            second_->commitTrans();
     }
 
     // Another program keeps the file open in WAL mode, so the layer cannot take it back.
@@ -68,8 +75,7 @@
     void TearDown() override
     {
         // The handle under test goes first, so in WAL mode the holder outlives it as it did during
-        // the test. sqlite3_close does nothing on null, so the other two writers need no check
-        // here.
+        // the test. sqlite3_close does nothing on null, so the other writers need no check here.
         db_.reset();
         sqlite3_close(walHolder_);
     }
@@ -140,6 +146,26 @@
     auto rs = port(1);
     EXPECT_EQ(rs->fieldCount(), 2);
     EXPECT_EQ(rs->field("station"), Value("501"));
+}
+
+TEST_P(DbOtherConnectionTest, PortsThatTradeNumbersAreFoundUnderTheirNewOnes)
+{
+    auto open = port(1);
+    // Both conditions are asked before the trade, so an answer kept for either of them would
+    // name the wrong row afterwards.
+    EXPECT_EQ(open->field("tenant1_no"), Value("201"));
+    EXPECT_EQ(port(2)->field("tenant1_no"), Value("202"));
+    // Port 9 only keeps the two rows apart during the trade; no row has it at the end.
+    commit({"UPDATE [724] SET port_no = 9 WHERE port_no = 1", "UPDATE [724] SET port_no = 1 WHERE port_no = 2",
+            "UPDATE [724] SET port_no = 2 WHERE port_no = 9"});
+    EXPECT_EQ(port(1)->field("tenant1_no"), Value("202"));
+    EXPECT_EQ(port(2)->field("tenant1_no"), Value("201"));
+    EXPECT_TRUE(port(9)->eof());
+    // The dynaset held open stays on its row, although the row no longer meets the condition it
+    // was opened with.
+    EXPECT_EQ(open->field("port_no"), Value(2));
+    EXPECT_EQ(open->field("tenant1_no"), Value("201"));
+    EXPECT_EQ(allPorts(*db_->openRecordset("SELECT * FROM 724")), std::vector<int>({0, 2, 1}));
 }
 
 // What the simulated system keeps of its tables is good while the mark stays.
@@ -161,7 +187,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DbOtherConnectionTest,
-                         ::testing::Values(Writer::SecondHandle, Writer::OtherProcess, Writer::OtherProcessWal),
+                         ::testing::Values(Writer::SecondHandle, Writer::SecondHandleTransaction,
+                                           Writer::OtherProcess, Writer::OtherProcessWal),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                              // The text becomes the last part of the test's name in place of a
                              // number. GoogleTest wants these names unique and made of letters and
@@ -170,8 +197,9 @@
                              case Writer::SecondHandle: return "SecondHandle";
                              case Writer::OtherProcess: return "OtherProcess";
                              case Writer::OtherProcessWal: return "OtherProcessWal";
+                             case Writer::SecondHandleTransaction: return "SecondHandleTransaction";
                              }
-                             // All three enumerators return above; this gives the function a value
+                             // Every enumerator returns above; this gives the function a value
                              // on the path after the switch too.
                              return "";
                          });
@@ -197,6 +225,29 @@
     second->commitTrans();
     EXPECT_EQ(open->field("tenant1_no"), Value("300"));
     EXPECT_EQ(tenantOfPort0(), Value("300"));
+}
+
+TEST_F(DbTransactionChangesTest, AnotherHandlesStatementsAreSeenAllTogetherAtTheCommit)
+{
+    auto db = dialPlanDb({{0, 1, "200"}, {1, 1, "201"}});
+    auto second = db::Database::open(db->path());
+    const auto ports = [&] { return allPorts(*db->openRecordset("SELECT * FROM 724")); };
+    const auto tenantOfPort1 = [&] {
+        return db->openRecordset("SELECT * FROM 724 WHERE port_no = 1")->field("tenant1_no");
+    };
+    second->beginTrans();
+    // Reading after each statement, and not only after the last, lets the layer refresh what it
+    // keeps while the other transaction is half done.
+    for (const char* statement : {"UPDATE 724 SET tenant1_no = '301' WHERE port_no = 1",
+                                  "INSERT INTO [724] (port_no, device, tenant1_no) VALUES (2, 3, '202')",
+                                  "UPDATE 724 SET port_no = 5 WHERE port_no = 0"}) {
+        second->execute(statement);
+        EXPECT_EQ(ports(), std::vector<int>({0, 1})) << statement;
+        EXPECT_EQ(tenantOfPort1(), Value("201")) << statement;
+    }
+    second->commitTrans();
+    EXPECT_EQ(ports(), std::vector<int>({5, 1, 2}));
+    EXPECT_EQ(tenantOfPort1(), Value("301"));
 }
 
 // Inside its own transaction a handle counts on nobody else committing; once it ends, others
